The fault sweeps for the record store only make calls fail inside readFile and inside a put that saves. Two other operations that touch memory and disk have no such coverage: preloading the records with a given key prefix from another file, and removing a record with a save. Please sweep both. A failed preload must not bring in records outside the prefix, alter either file or lose what memory held. A failed removal must leave memory and the file in a state that agrees, and the store must recover from both. The existing sweeps keep their checks.

The header comment of this test file says exactly what is swept today: load and save arm the fault around one readFile or one saving put. The fixture matches that, because its two static helpers contain just those two calls. RecordFileManager also has preload, which reads records from a different file, and remove, which rewrites the data file. Both depend on the same kinds of calls that can fail, and the fixture has no way to arm a fault around either of them.

The contracts of these two operations are specific enough to test. For preload, RecordFileManager promises that it behaves like readFile for the keys with the prefix, saves nothing and keeps the store's file name. For remove, it promises that the record is already gone when the save throws, and that removing an absent key returns false and saves nothing. A failure in the middle is where such promises are easiest to break, so they belong in a sweep.

The first obstacle is the shape of the helpers. load and save each have their own copy of the same frame: arm, try, two catch clauses, disarm, return done. Two more operations would mean four copies, and a missing disarm in one of them would let the fault leak into the checks that follow. I therefore turn the body of load into a helper called attempt, which takes the work as a callable, and write the four operations as one-line wrappers around it.

I make attempt a template over the callable instead of giving it a std::function parameter. Allocation is itself one of the swept calls, and a std::function may allocate when it is built or copied. That would happen before arm, so it would probably be harmless, but with a template the question does not arise. The armed region of load is still exactly readFile, and that of save is still exactly the put of "added".

The second shared piece is the judgement on a loaded record. The load test reads each key back, accepts a value that differs from the file only if the failure was told, and requires any value other than "(absent)" to be the file's value with a zeroed tail. The same rule applies to the records that preload selects. I move the two expectations unchanged into expectWholeOrTold, which the load test then calls for each record. The key is still streamed into each failure message, so a failing record remains identifiable.

For preload I write the sample records to a second file, give the store's own file different content, and preload with the prefix "long". The existing isBeginning already decides whether a key has the prefix, so no new predicate is needed. With part "long" and whole "long0", compare looks at the first four characters and isBeginning gives true. With whole "large" it compares "larg" with "long" and gives false.

After the armed preload, a record with the prefix goes through expectWholeOrTold, and any other record must read as "(absent)". Suppose an fread fails while "long0" is being read. The value may then be missing or end in zero bytes, but only if the call threw or something reached standard error. "large" must be absent in that case too, because no failure justifies loading a record that nobody asked for. As in the load test, a failed fopen needs no message, since the store treats a file that it cannot open as empty.

Both files are compared after the failed call. The other file is only read, so it must equal its original content. The store's own file must still hold its own text, because preload saves nothing. The record "mine", which is put before the fault is armed, must survive as well.

The recovery part preloads again without a fault and expects the exact values for the prefix and "(absent)" for the rest. Then a saving put shows that the store still writes to its own file and not to the one it has just read. There I check the version record at the beginning and the presence of the added record, not the whole file. A read that fails inside a key could conceivably leave an odd extra record in memory, and nothing in the contract rules that out, so full equality would claim more than I know.

Removal needs more care about order. The contract says that the record is gone if the save throws, but memory can also run out before the removal begins. I choose a key that is too long for a std::string to hold without an allocation, and the wrapper receives it as a const char*, so the conversion happens while the fault is armed. If the first allocation fails, remove is never entered: the record still reads "going" and the file still equals old. This also guarantees that the allocation fault has something to hit, whatever remove does internally.

If fopen fails instead, the outcome is different. The record reads "(absent)", the file still equals old, and standard error must carry a message if the call returned normally. These two outcomes are the two branches of the test. When the record is still present, the call must have thrown and the file must be untouched, because the save comes after the removal. When the record is absent, the file may be the old one or any beginning of the new one.

Recovery differs between the branches as well. Where the record survived, an unarmed remove must return true and save. Where it is already gone, a second remove must return false and leave the file as it is, so only saveToFile can bring the disk up to date. A test that simply repeated the removal would leave the old file in place after a failed fopen and then report a false failure. Both branches end with the same demand: every other record is intact and the file equals the complete text without the removed record.

I do not list calloc for the removal sweep. A saving put has to store a new value, while a removal stores none, so I have no grounds to expect a calloc there. The four calls I do list must all be reached, and the test asserts that. For preload I keep the same five calls as the load test, because it probably shares the reading code with readFile, and the same lower bound of more than 20 points. A file with this many records should need more reads than that.

An alternative is to put the preload and removal steps into the existing load and save bodies. I decide against it because each sweep arms one operation and interprets its standard error as belonging to that operation. Mixing two would make the "told" condition ambiguous. Separate tests also name the broken promise directly when one fails.

Finally, the header comment has to follow. It names the operations that are armed, and it says that each body repeats the work, which is not accurate for a removal that has already happened in memory. I reword it to name all four helpers and to say that the body finishes the work unarmed.

@@ -1,10 +1,10 @@
 /*
  * Tests that the record store keeps its records and its data file consistent while file calls and
  * allocations inside a load or a save fail, one swept point at a time. The fixture points the
- * shared store() at a file in a fresh temporary directory. load and save arm the fault around one
- * readFile or one saving put and report whether that call returned without ComponentException or
- * bad_alloc. Each swept body checks memory and disk right after the failed call, then repeats the
- * work unarmed to show that the store recovers.
+ * shared store() at a file in a fresh temporary directory. load, preload, save and drop arm the
+ * fault around one readFile, preload, saving put or saving remove and report whether that call
+ * returned without ComponentException or bad_alloc. Each swept body checks memory and disk right
+ * after the failed call, then finishes the work unarmed to show that the store recovers.
  */
 #include <korvex/framework/service/ComponentException.h>
 #include <korvex/framework/service/RecordFileManager.h>
@@ -77,18 +77,32 @@
     return whole.compare(0, part.size(), part) == 0;
 }
 
+// What a load under a fault may leave of one record of the file.
+void expectWholeOrTold(const std::string& key, const std::string& value, bool told) {
+    const std::string got = get(key);
+    // A value that differs from the file is allowed only when the failure was told. Any value that
+    // is not "(absent)" must be the file's value with a zeroed tail.
+    if (got != value) {
+        EXPECT_TRUE(told) << key;
+    }
+    if (got != "(absent)") {
+        EXPECT_TRUE(isReadInPart(got, value)) << key;
+    }
+}
+
 class RecordFileSweep : public testing::Test {
   protected:
     // store() is shared between tests, so each fixture points it at its own file before any body
     // runs. _file is already set here because members are initialised before the constructor body.
     RecordFileSweep() { store().setDBFile(Pathname(_file)); }
 
-    // Both work under the fault; whether they ended without an exception.
-    static bool load(SweptFault& fault) {
+    // Does the work under the fault; whether it ended without an exception.
+    template <class Work>
+    static bool attempt(SweptFault& fault, const Work& work) {
         bool done = true;
         fault.arm();
         try {
-            store().readFile();
+            work();
         } catch (const ComponentException&) {
             done = false;
         } catch (const std::bad_alloc&) {
@@ -99,18 +113,18 @@
         fault.disarm();
         return done;
     }
+    static bool load(SweptFault& fault) {
+        return attempt(fault, [] { store().readFile(); });
+    }
+    static bool preload(SweptFault& fault, const std::string& prefix, const Pathname& file) {
+        return attempt(fault, [&] { store().preload(prefix, file); });
+    }
     static bool save(SweptFault& fault) {
-        bool done = true;
-        fault.arm();
-        try {
-            put("added", "new", true);
-        } catch (const ComponentException&) {
-            done = false;
-        } catch (const std::bad_alloc&) {
-            done = false;
-        }
-        fault.disarm();
-        return done;
+        return attempt(fault, [] { put("added", "new", true); });
+    }
+    // The key becomes a std::string only under the fault.
+    static bool drop(SweptFault& fault, const char* key) {
+        return attempt(fault, [&] { store().remove(key); });
     }
 
     // Declared before _file, whose initialiser calls _dir.file, because members initialise in
@@ -133,18 +147,8 @@
                   // fopen, no message is required at all.
                   const bool told = !done || !ownStderr().empty() || fault.isOf(Call::fopen);
                   EXPECT_EQ(get("mine"), "kept");
-                  for (const auto& [key, value] : _records) {
-                      const std::string got = get(key);
-                      // A value that differs from the file is allowed only when the failure was
-                      // told. Any value that is not "(absent)" must be the file's value with a
-                      // zeroed tail.
-                      if (got != value) {
-                          EXPECT_TRUE(told) << key;
-                      }
-                      if (got != "(absent)") {
-                          EXPECT_TRUE(isReadInPart(got, value)) << key;
-                      }
-                  }
+                  for (const auto& [key, value] : _records)
+                      expectWholeOrTold(key, value, told);
                   // A load must never change the file it reads.
                   EXPECT_EQ(readFile(_file), content);
                   // An unarmed reload must bring every record back.
@@ -153,6 +157,47 @@
                       EXPECT_EQ(get(key), value);
               });
     // The sweep must have reached each listed call, over more than 20 points in all.
+    EXPECT_THAT(swept.fired, UnorderedElementsAre(Call::fopen, Call::fread, Call::fclose,
+                                                  Call::calloc, Call::allocation));
+    EXPECT_GT(swept.points, 20U);
+}
+
+TEST_F(RecordFileSweep, PreloadingTakesOnlyThePrefixAndLeavesBothFilesAlone) {
+    const Pathname other(_dir.file("other"));
+    const std::string prefix = "long";
+    const std::string content = fileOf(_records);
+    const std::string own = fileOf({{"own", "content"}});
+    writeFile(other, content);
+    const auto swept =
+        sweep("preload", {Call::fopen, Call::fread, Call::fclose, Call::calloc, Call::allocation},
+              [&](SweptFault& fault) {
+                  // Restored on every pass because the save at the end rewrites it.
+                  writeFile(_file, own);
+                  put("mine", "kept");
+                  const bool done = preload(fault, prefix, other);
+                  // As for a load, a file that cannot be opened needs no message.
+                  const bool told = !done || !ownStderr().empty() || fault.isOf(Call::fopen);
+                  EXPECT_EQ(get("mine"), "kept");
+                  for (const auto& [key, value] : _records) {
+                      if (isBeginning(prefix, key)) {
+                          expectWholeOrTold(key, value, told);
+                      } else {
+                          EXPECT_EQ(get(key), "(absent)") << key;
+                      }
+                  }
+                  EXPECT_EQ(readFile(other), content);
+                  EXPECT_EQ(readFile(_file), own);
+                  // Unarmed, the preload must bring every record with the prefix and no other.
+                  store().preload(prefix, other);
+                  for (const auto& [key, value] : _records)
+                      EXPECT_EQ(get(key), isBeginning(prefix, key) ? value : "(absent)");
+                  // The store must still save to its own file, not to the one it has read.
+                  put("added", "new", true);
+                  const std::string saved = readFile(_file);
+                  EXPECT_TRUE(isBeginning(kVersionRecord, saved));
+                  EXPECT_THAT(saved, HasSubstr(record("added", "new")));
+                  EXPECT_EQ(readFile(other), content);
+              });
     EXPECT_THAT(swept.fired, UnorderedElementsAre(Call::fopen, Call::fread, Call::fclose,
                                                   Call::calloc, Call::allocation));
     EXPECT_GT(swept.points, 20U);
@@ -192,6 +237,46 @@
     EXPECT_THAT(swept.fired, UnorderedElementsAre(Call::fopen, Call::fwrite, Call::fclose,
                                                   Call::calloc, Call::allocation));
     EXPECT_GT(swept.points, 30U);
+}
+
+TEST_F(RecordFileSweep, RemovingLeavesTheFileAloneUntilTheRecordIsGone) {
+    // Too long for a std::string to hold without an allocation, so even naming it can fail.
+    const char* const gone = "the key of the record that is to be removed";
+    auto before = _records;
+    before[gone] = "going";
+    const std::string old = fileOf(before);
+    const std::string whole = fileOf(_records);
+    const auto swept =
+        sweep("remove", {Call::fopen, Call::fwrite, Call::fclose, Call::allocation},
+              [&](SweptFault& fault) {
+                  for (const auto& [key, value] : before)
+                      put(key, value);
+                  writeFile(_file, old);
+                  const bool done = drop(fault, gone);
+                  const std::string content = readFile(_file);
+                  EXPECT_TRUE(content == old || isBeginning(content, whole));
+                  if (done && content != whole) {
+                      EXPECT_NE(ownStderr(), "");
+                  }
+                  const std::string left = get(gone);
+                  if (left == "(absent)") {
+                      // Removing an absent record saves nothing, so the save is repeated alone.
+                      EXPECT_FALSE(store().remove(gone));
+                      EXPECT_EQ(readFile(_file), content);
+                      store().saveToFile();
+                  } else {
+                      // The fault came before the removal, so the save cannot have begun.
+                      EXPECT_FALSE(done);
+                      EXPECT_EQ(left, "going");
+                      EXPECT_EQ(content, old);
+                      EXPECT_TRUE(store().remove(gone));
+                  }
+                  for (const auto& [key, value] : _records)
+                      EXPECT_EQ(get(key), value);
+                  EXPECT_EQ(readFile(_file), whole);
+              });
+    EXPECT_THAT(swept.fired, UnorderedElementsAre(Call::fopen, Call::fwrite, Call::fclose,
+                                                  Call::allocation));
 }
 
 TEST_F(RecordFileSweep, AFileThatCannotBeOpenedForWritingIsToldWithTheErrorOfTheOpening) {
